The PostgreSQL part of the database helper tests has gaps. Its database is dropped only by the last statement of the test, so an unexpected exception leaves the database on the server, and a drop that fails goes unnoticed. Nothing checks that a failed script load rolls back completely, and createPgDatabase is not exercised here.

Test databases should be dropped however the test ends, with a failed drop reported. The tests should also show that a failed load leaves earlier data intact and no half-loaded table behind, and that createPgDatabase yields separate, loaded databases.

The PostgreSQL test creates a database by hand, loads sql/acts/postgres.sql into it, calls sp_set_sank, loads the script a second time and finally runs DROP DATABASE as its last statement. That statement runs only if control reaches it. The comment beside the ASSERT_EQ on create.exitCode relies on this: it argues that the later checks let the test go on to the DROP.

That argument holds for the EXPECT checks, but not for exceptions. The first load is wrapped in EXPECT_NO_THROW, while the handler around the second load catches only std::runtime_error. The runCommand that calls sp_set_sank is not wrapped at all. If an exception of another type leaves the second load, or if runCommand itself throws, the test body unwinds past the DROP and the database stays on the server. For example, if the random number is 41, quorin_sql_helper_41 remains. The result of the DROP is also discarded, so a refused drop leaves the same database behind without a word.

The second gap is in what the test proves. The header says of loadPgScript that the script is loaded in one transaction. The present code checks that a second load fails with a message containing "already exists", and its comment says the load fails as a whole, yet nothing looks at the database afterwards. An implementation that ran the script statement by statement and stopped at the first error would probably pass just as well.

The third gap is createPgDatabase. The header promises a fresh database named by a prefix and a random number, with the script loaded. The PostgreSQL test here composes its own name and issues its own CREATE DATABASE, so it never touches that helper. I want to keep the manual creation in this test, because loading into an empty database is precisely what it examines, and cover createPgDatabase in a test of its own.

For the cleanup I choose a small class, PgDatabase, that owns a database name and drops the database in its destructor. This matches how TempDir already looks after folders in these tests. Wrapping the whole body in a try block and repeating the DROP in a handler would also work, but each new test would have to copy that, and a test with two databases would need nesting. With an object, unwinding does the work: if the second createPgDatabase throws, the first database is still dropped.

A destructor must not let an exception escape, since that would terminate the whole test program. The destructor therefore catches std::exception around runCommand and turns it into ADD_FAILURE with the database name. It also expects exit code 0 from the DROP and prints psql's output otherwise, so a leftover database is reported. The object is not copyable, because two owners of one name would drop it twice. It is constructed only after the ASSERT_EQ on the CREATE, so a failed creation triggers no pointless DROP, and the comment there has to say this instead of the old argument.

The tests now need to question PostgreSQL several times, so a psql function next to isql is worthwhile. It passes the same options as the present call, -X, -q and -At, and returns the output. It also expects exit code 0, which the current call does not check: today an error from sp_set_sank shows up only as output that differs from "1". The check is an EXPECT for the same reason as in isql, namely that the function has to return a string.

The two SQL statements become the constants setSank and countSanks, since the count is needed after the second load and in the createPgDatabase test. In the existing test I pass setSank + countSanks as one string, so psql receives the same two statements in the same single -c argument as before. The squeezed result is still compared with "1".

After the failed second load, the existing test then asks countSanks again. Under the present lines the final state is unknown to the test; under the new lines it has to be "1", the row that sp_set_sank left. This follows from the transaction: whatever the second load did before its error is rolled back, and the earlier row was committed by a separate psql run. This check alone is weak evidence of a rollback, though, because the script probably collides with an existing object very early.

A sharper case needs the script to make some progress before it fails. I take a loaded database, drop Acts with CASCADE and load the script again. Acts can then be created anew, while the other objects still collide, so loadPgScript throws std::runtime_error. Afterwards to_regclass('acts') IS NULL must print "t". If the statements were committed one at a time and Acts came before the first collision, Acts would exist and the answer would be "f". I expect that order because sank refers to an act through ID_AKT, but the check holds with the other order too; it merely proves less then. CASCADE is there because constraints may depend on Acts, and any notice psql prints about them does not matter, as that output is not compared.

For createPgDatabase I make two databases with the same prefix. Both names must start with the prefix and they must differ. Running setSank + countSanks in the first has to give "1", and countSanks in the second has to give "0". The zero shows two things at once: the second database has the tables, since otherwise psql would fail, and it does not share rows with the first. The prefixes stay in lower case, so that PostgreSQL's folding of unquoted names cannot make the returned name differ from the real one.

The file comment at the top speaks of a single PostgreSQL test that loads a script twice and drops its database, so it has to describe several tests. The class needs std::move and std::exception, hence the utility and exception headers. All three PostgreSQL tests begin with QUORIN_REQUIRE_PG, so without a server they end as failed before any database is created. The helpers under test keep their behaviour, since only the tests change.

@@ -1,15 +1,17 @@
 /*
  * Tests the database helpers against the real engines. The Firebird tests create database files
  * and question them through isql-fb, outside the program's own database layer, while the
- * PostgreSQL test makes a database of its own, loads a script twice and drops it. Results are
- * compared as text, after squeeze has evened out the column padding.
+ * PostgreSQL tests question databases of their own through psql and drop them at the end. Results
+ * are compared as text, after squeeze has evened out the column padding.
  */
 #include "FirebirdDb.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <utility>
 
 namespace quorin::test {
 namespace {
@@ -26,6 +28,15 @@
     const auto result = runCommand({"isql-fb", "-q", "-b", "-user", "SYSDBA", "-i", script.string(), db.string()});
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return a string.
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+}
+
+// Runs SQL through psql against a PostgreSQL database; returns the bare values it printed.
+std::string psql(const std::string& conninfo, const std::string& sql)
+{
+    const auto result = runCommand({"psql", "-X", "-q", "-At", "-d", conninfo, "-c", sql});
+    // EXPECT for the same reason as in isql.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
 }
@@ -47,6 +58,35 @@
         out.pop_back();
     return out;
 }
+
+const std::string setSank =
+    "SELECT sp_set_sank(1, 2, '2024-03-31', 3, 37001, 45, 1, 1, 0, 1, 207, 'x', 2, -1, 0, 1);";
+// Counts only the sank rows whose ID_AKT matches an existing act.
+const std::string countSanks = "SELECT count(*) FROM sank s JOIN Acts a ON a.Id = s.ID_AKT;";
+
+// Drops a database of the test PostgreSQL when the object goes, also when an exception ends the
+// test.
+class PgDatabase {
+public:
+    explicit PgDatabase(std::string name) : name_(std::move(name)) {}
+    ~PgDatabase()
+    {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            const auto drop = runCommand({"psql", "-X", "-q", "-d", pgConnInfo(), "-c", "DROP DATABASE " + name_});
+            EXPECT_EQ(drop.exitCode, 0) << drop.output;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop " << name_ << ": " << e.what();
+        }
+    }
+    PgDatabase(const PgDatabase&) = delete;
+    PgDatabase& operator=(const PgDatabase&) = delete;
+    const std::string& name() const { return name_; }
+    std::string conninfo() const { return pgConnInfo() + " dbname=" + name_; }
+
+private:
+    std::string name_;
+};
 
 TEST(FirebirdDb, CopiesAreSeparateWorkingDatabasesOfTheirDialect)
 {
@@ -83,18 +123,13 @@
     // A random number in the name keeps test runs on the same server from colliding.
     const std::string name = "quorin_sql_helper_" + std::to_string(std::random_device{}());
     const auto create = runCommand({"psql", "-X", "-q", "-d", pgConnInfo(), "-c", "CREATE DATABASE " + name});
-    // The only check that ends the test early stands before there is a database to drop; the later
-    // ones let the test go on to the DROP.
+    // A failed CREATE ends the test before there is a database to drop.
     ASSERT_EQ(create.exitCode, 0) << create.output;
-    const std::string conninfo = pgConnInfo() + " dbname=" + name;
+    const PgDatabase database(name);
+    const std::string conninfo = database.conninfo();
 
     EXPECT_NO_THROW(loadPgScript(conninfo, "sql/acts/postgres.sql"));
-    const auto call = runCommand({"psql", "-X", "-q", "-At", "-d", conninfo, "-c",
-                                  "SELECT sp_set_sank(1, 2, '2024-03-31', 3, 37001, 45, 1, 1, 0, 1, 207, 'x', 2, -1, 0, 1);"
-                                  "SELECT count(*) FROM sank s JOIN Acts a ON a.Id = s.ID_AKT;"});
-    // The join counts 1 only if the call left a single sank row whose ID_AKT matches an existing
-    // act.
-    EXPECT_EQ(squeeze(call.output), "1");
+    EXPECT_EQ(squeeze(psql(conninfo, setSank + countSanks)), "1");
     // Loading the same tables again fails as a whole and says why.
     try {
         loadPgScript(conninfo, "sql/acts/postgres.sql");
@@ -104,7 +139,33 @@
         EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
     }
 
-    runCommand({"psql", "-X", "-q", "-d", pgConnInfo(), "-c", "DROP DATABASE " + name});
+    // The failed load has not touched the row from before.
+    EXPECT_EQ(squeeze(psql(conninfo, countSanks)), "1");
+}
+
+TEST(FirebirdDb, FailedPostgresLoadLeavesNoTableBehind)
+{
+    QUORIN_REQUIRE_PG();
+    const PgDatabase database(createPgDatabase("quorin_sql_partial_", "sql/acts/postgres.sql"));
+    // With Acts gone the script can create it again before it fails on what is still there.
+    psql(database.conninfo(), "DROP TABLE Acts CASCADE;");
+    EXPECT_THROW(loadPgScript(database.conninfo(), "sql/acts/postgres.sql"), std::runtime_error);
+    EXPECT_EQ(squeeze(psql(database.conninfo(), "SELECT to_regclass('acts') IS NULL;")), "t");
+}
+
+TEST(FirebirdDb, CreatesSeparateLoadedPostgresDatabases)
+{
+    QUORIN_REQUIRE_PG();
+    const std::string prefix = "quorin_sql_created_";
+    const PgDatabase first(createPgDatabase(prefix, "sql/acts/postgres.sql"));
+    const PgDatabase second(createPgDatabase(prefix, "sql/acts/postgres.sql"));
+    EXPECT_EQ(first.name().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(second.name().substr(0, prefix.size()), prefix);
+    EXPECT_NE(first.name(), second.name());
+
+    // The row added to the first database must not show in the second.
+    EXPECT_EQ(squeeze(psql(first.conninfo(), setSank + countSanks)), "1");
+    EXPECT_EQ(squeeze(psql(second.conninfo(), countSanks)), "0");
 }
 
 } // namespace
